The waveform view benchmarks time the moment a recording starts, but not the recording itself. No figure says what a refresh costs when the track has just grown under the view. We want that cost in milliseconds per frame against the 16 ms budget for a ten-minute stereo take, both close up around the take's end and with the whole take in view.

The file comment lists what is measured. For recording, that is only the row rebuild of a record start, set against the input ring's 0.74 s through the `input_ring_ms` counter. After the start, the view faces a different load: the track gets longer between two pictures. `WaveformSummary` is documented as being extended as the track grows, from the last complete block on. If that extension ever turned into a full rebuild, no registered benchmark would show it as a cost per refresh.

I add `BM_RecordingRefresh`. Each iteration appends 33 ms of frames with `appendInterleaved` in the untimed `prepare` step, then times `renderPicture`. The append stays outside the clock because it is the recorder's work, and because a `QList` that runs out of capacity may copy its whole content, which would hide the figure I want. The take needs a project of its own, since growing the track from `hourProject` would change its length for the other benchmarks. The samples come from the first ten minutes of the hour, so they need no second synthesis. Ten minutes of stereo floats is about 212 MB, which is modest beside the hour's 1.3 GB, although the list's growth can raise that for a while.

The range stays fixed while the track grows, so the new samples are the only reason for a new picture. It ends 30 s after the initial take end. With argument 0 it spans one minute, and with argument 1 it starts at frame 0. I considered a view that follows the take's end, but that would mix in the scroll that `BM_Scroll10px` already covers. I use a fixed 300 iterations instead of `MinTime`, because the amount of growth should not depend on how fast the machine is. At 1455 frames per iteration, the take grows by 436500 frames, about 9.9 s, so its end stays inside the 30 s of room.

For example, the take starts at 26460000 frames, and the first timed refresh sees 26461455. The added 1455 frames span between five and six blocks of 256. In the one-minute view a column covers about 1378 frames, so a refresh adds roughly one column of waveform. In the whole-take view a column covers about 14470 frames, so it takes roughly ten refreshes to fill one. Today the registered list ends at the record start and has no row for either case. With the new benchmark, both cases report `ms_per_frame`, `worst_ms` and `columns`.

The `columns` counter shows how much of the picture the last refresh drew. I expect a full-width render, because the view probably keeps its cached picture only for an unchanged track length, but that still has to be checked. For the same reason I set no pass limit: the benchmark reports figures and does not judge them. What should be confirmed is that both arguments appear at device pixel ratios 1 and 2, and that the figures of the existing benchmarks still refer to an unchanged hour. The file comment has to name the new measurement as well.

@@ -1,9 +1,10 @@
 // Waveform views over a one-hour stereo 44.1 kHz track (1.3 GB of samples) in a 1920 px view,
 // in milliseconds per frame against the 16 ms frame budget: the first paint with its block
 // summaries (against a memcpy of the same bytes), full-range renders, every wheel step from the
-// hour down to 16 frames, a 10 px scroll, the 33 ms playback refresh of 8 rows and the row rebuild
-// of a record start (against the input ring's 0.74 s). Runs offscreen at device pixel ratio 1,
-// then again in a child process at ratio 2.
+// hour down to 16 frames, a 10 px scroll, the 33 ms playback refresh of 8 rows, the row rebuild
+// of a record start (against the input ring's 0.74 s) and, over a ten-minute take, the refresh
+// while it records. Runs offscreen at device pixel ratio 1, then again in a child process at
+// ratio 2.
 #include "editor/PeldEngine.h"
 #include "editor/WaveformSummary.h"
 #include "editor/WaveformView.h"
@@ -227,6 +228,32 @@
     state.counters["input_ring_ms"] = 1000.0 * PeldEngine::inputRingFrames / rate;
 }
 
+// The refresh while a ten-minute take records: 33 ms of frames arrive (untimed), then the picture
+// catches up with the grown track, in a one-minute view around the take's end and over all of it.
+void BM_RecordingRefresh(benchmark::State &state)
+{
+    constexpr qint64 takeFrames = qint64(rate) * 600;
+    constexpr qint64 arrivingFrames = rate * 33 / 1000;
+    // A project of its own: the hour's track keeps its length.
+    const AudioTrackPtr source = hourProject()->tracks.first();
+    const PeldProjectPtr project = createProject(rate);
+    const AudioTrackPtr take = project->addTrack(QString(), 2);
+    for (int c = 0; c < 2; ++c)
+        take->channels[c] = source->channels[c].first(takeFrames);
+    std::vector<float> arriving(size_t(arrivingFrames) * 2);
+    for (size_t i = 0; i < arriving.size(); ++i)
+        arriving[i] = float(0.4 * std::sin(double(i / 2) * 0.0627));
+    auto view = makeView(project);
+    // The range stays put with 30 s of room for the take to grow into.
+    const qint64 end = takeFrames + qint64(rate) * 30;
+    const qint64 span = state.range(0) ? end : qint64(rate) * 60;
+    view->setViewRange(end - span, end);
+    view->renderPicture();
+    timeFrames(state, [&](qint64) { take->appendInterleaved(arriving.data(), arrivingFrames); },
+               [&] { view->renderPicture(); });
+    state.counters["columns"] = view->lastRenderedColumns();
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyOfTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -236,6 +263,8 @@
 BENCHMARK(BM_Scroll10px)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlaybackRefresh8Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecordStartRowRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 300 refreshes are 10 s of recording, within the room the view leaves.
+BENCHMARK(BM_RecordingRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char **argv)
 {
